The SDK's plain-text messages always go to the host program's standard output. A host that prints data there, for instance into a pipe, gets "getstatus" and similar lines mixed into its own output. Let whoever runs the program set the environment variable KELN_STANDARD_OUTPUT to "stderr" to send these messages to standard error, or to "none" to discard them. Without it, or with another value, nothing changes.

standardOutput() offers the message to captured(), and if that does not claim it, appends a newline and writes the result to stdout with fwrite and fflush. The destination is fixed, so a running program has no say in it. Standard output belongs to the host, though, and the SDK sends progress texts such as "getstatus" and "Presented PaymentController" through this function. A host whose output is parsed by another program receives those texts in the middle of its data. The host could redirect file descriptor 1, but that would move its own output as well.

An environment variable suits this need because the choice belongs to whoever runs the program, and it requires no new declaration and no change in any caller. I want two alternatives to the default: "stderr" keeps the texts readable but out of the data, and "none" discards them. Forwarding to systemLog() is tempting for the first case, but that function is a separate log stream, so a capture could see the message a second time under the wrong stream. Writing the same bytes to stderr keeps the text as it is and changes only its destination.

The variable is read once, when the first message gets past captured(), and the result is kept in a function-local static. Its initialisation is thread-safe, and all later messages in the process follow the same choice. I store an enum value and not a FILE pointer, because a host may assign a new stream to stdout where the C library allows it. Choosing between stderr and stdout on each call respects such an assignment, as the present code does. The drawback is that changing the variable after that first read has no effect, so the comment has to say when it is read.

Take standardOutput("getstatus"). At present it writes the ten bytes of "getstatus" and a newline to stdout, whatever the environment holds. With KELN_STANDARD_OUTPUT=stderr the same ten bytes go to stderr and stdout receives nothing, and with "none" neither stream receives anything. If the variable is unset, empty or holds something else, such as "STDERR" in capitals, the ten bytes still go to stdout. I prefer that to guessing, since a misspelt value then loses no output. An empty message still produces a lone newline on whichever stream is selected.

The captured() check stays ahead of the new choice, so tests that inspect messages through a capture get the same records under every setting. std::getenv needs the cstdlib header. A test should pin down the three destinations and the fallback for an unknown value. Because the variable is read only once, each case needs its own process, with the variable set before that process writes its first message. A further case should set "none" and confirm that a capture still records the message as standardOutput.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace keln::foundation {
@@ -95,6 +96,23 @@
   return static_cast<std::size_t>(at - out);
 }
 
+enum class Destination { standardOutput, standardError, nowhere };
+
+// Where standardOutput() writes, as KELN_STANDARD_OUTPUT in the environment asks: "stderr"
+// for standard error (for a host program whose own standard output is data), "none" for
+// nowhere. Without it, or with any other value, the texts go to standard output.
+// Read once, at the first text to be written, so that later texts follow the same choice.
+Destination standardOutputDestination() {
+  static const Destination destination = [] {
+    const char* value = std::getenv("KELN_STANDARD_OUTPUT");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "stderr") return Destination::standardError;
+    if (name == "none") return Destination::nowhere;
+    return Destination::standardOutput;
+  }();
+  return destination;
+}
+
 }  // namespace
 
 std::string systemLogBanner() {
@@ -123,10 +141,14 @@
 
 void standardOutput(std::string_view message) {
   if (captured(LogStream::standardOutput, message)) return;
+  const Destination destination = standardOutputDestination();
+  if (destination == Destination::nowhere) return;
+  // Chosen on every call, since a host may assign another stream to stdout.
+  std::FILE* file = destination == Destination::standardError ? stderr : stdout;
   std::string line(message);
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fflush(file);
 }
 
 ScopedLogCapture::ScopedLogCapture(bool passThrough) : passThrough_(passThrough) {
